On the fault, version and flag control routes, an optional field of the wrong JSON type is handled badly. Most make the handler throw, so the test gets no `{"error": ...}` reply. A flag `status` sent as text is ignored, and the image is served normally, so a failure test can pass without testing anything.

When such a route reads a field of the wrong type, it should answer 400, name the field and leave the service unchanged. A null optional field should count as left out, and a flag `status` should accept any JSON number, as a fault's does. Field precedence stays as it is.

The three handlers that take an object body check their required parts and then read the optional fields with `body.value(key, default)`. That call covers a missing key, but not a present key of the wrong type: nlohmann's `value()` then tries the conversion and throws a `type_error`. Nothing in these handlers catches it, so the reply comes from the HTTP library, probably as a bare 500. The person writing the test learns neither which field was wrong nor that the body was at fault.

A concrete case is a fault body of `{"path": "/x", "delay_ms": "200"}`. Today `body.contains("delay_ms")` is true, the kind becomes `Delay`, and `body.value("delay_ms", 0)` throws on the string. The fault is never injected. Under the new code the same body gets a 400 with the error text `"delay_ms" is a number`, and again nothing is queued.

The flag route is worse because it fails silently. With `{"code": "us", "status": "404"}`, the `is_number_integer()` test is false, none of the other fields is present, and the chain ends at `flags.serve(code)` with a 200 reply. The existing comment even describes this fall-through. A test that wants to see how the client copes with a missing flag gets a perfectly good image, and may pass for the wrong reason. That body must become a 400 that says `"status" is a number`.

I want one place that knows how to read an optional field, because the same few types recur in all three handlers. A small `FieldReader` over the parsed body fits: `flag`, `number` and `text` return the value or a fallback, and the first field of the wrong type is remembered. A handler reads what it needs and then calls `reject(res)`, which sends the 400 itself and returns true. `authenticate` in the route helpers already follows that pattern of answering the error itself.

The obvious alternative is a try/catch for `type_error` around each handler body. It would turn the exception into a 400, but the library's message describes the expected and actual types rather than the key, so the reply would still not name the field. It would also do nothing for a text `status` on the flag route, which never throws. Catching the exception treats the symptom in two routes and misses the more misleading case in the third.

Another option is a table of field types per route, checked before anything else. I decide against it because it would reject bodies that work today. The comment in the fault handler says that `hang` wins over `delay_ms`, which wins over the reply fields, and that a losing field is never read. With `{"path": "/x", "hang": true, "status": "404"}` the result is a hang now, and it should stay one. Checking only the fields that are actually read keeps that precedence exactly as documented.

Reading lazily has one consequence to watch. When `hang` has the wrong type, `flag("hang")` returns false and the chain carries on to the later branches. That is harmless as long as nothing has been applied yet, and since only the first error is kept, the reply still names `hang`. So the rule for each handler is to decide first, call `reject`, and only then touch the service. In the fault handler this is easy, because `f` is a local value and `service.inject` comes after the whole chain.

The flag handler breaks that rule today, since every branch calls a `flags` method directly. With `{"code": "us", "hang": "yes", "gzip": true}`, a plain substitution of the reads would set the gzip reaction and only then report the error. I therefore have the chain pick a `FlagImageControl::Reaction`, read the status, call `reject`, and apply the choice in a `switch`. The enum is already public and has exactly the five outcomes that the chain can reach, so no new type is needed for the decision.

The version handler needs the check in two spots. In the branch for `status` or `body`, `reject` has to come before `answer_version_with(f)`. In the final branch it has to come before the general "expected ..." message, because `{"silent": "yes"}` ends up there once `silent` reads as false. Without that check the reply would list `silent` among the accepted fields without saying that its value is the problem. The `silent` branch itself needs no check, since it is entered only after a valid `true`, and nothing has been read before it.

Null needs a decision. The flag route already treats `"status": null` as if it were missing, because null is not an integer, whereas a null `delay_ms` in a fault throws. A script that always sends the full set of fields and fills the unused ones with null is reasonable, so I treat null as left out for all optional fields. A fault with only a path and a null `delay_ms` then queues the default 500. The exception is `version`, where null clears the version. That handler keeps testing for the key directly and does not go through the reader.

Numbers need care too. `value("status", 500)` accepts a floating-point number today and truncates it, and a script can easily compute 200.0 for a delay. If I demanded `is_number_integer()`, those fault bodies would stop working, so `number` accepts any JSON number and converts it as before. As a result the flag route now honours a `status` of 404.0, which it currently skips. The library's conversion to `int` also accepts booleans, so `"status": true` becomes 1 in a fault today. I let that be rejected, because it can only be a mistake.

The defaults must survive the rewrite unchanged. A fault without a status still gets 500, a version answer without one still gets 200, the body is still empty and the content type is still `application/json`. I pass them as fallbacks at the point of reading instead of building them into the reader, because the two status defaults differ on purpose. The replies for a missing `path` or `code` also stay as they are. The new error text follows the wording of the existing `"version" is text or null` message.

Two comments have to change along with the behaviour. The flag handler's comment says that a text status falls through, which will no longer be true. The overview at the top of the file should state the rule for optional fields once, since it is what authors of out-of-process tests will read. There I describe both the 400 and the meaning of null, with `version` as the exception, and I limit the rule to fields that are read so that nobody expects the losing fields to be validated.

Tests should pin down the status, the field name in the error and the absence of side effects. For a fault, that means posting `{"path": "/x", "delay_ms": "200"}`, expecting a 400 that mentions `delay_ms`, and then seeing that the next request to the path is not affected. For a flag, it means setting a hang or a status first, posting a text `status`, and checking that the earlier reaction is still in force. A version body with a text `silent`, a null `status` beside a valid `body`, and a hang with a mistyped `status` cover the remaining decisions.

@@ -11,6 +11,9 @@
 //   GET    /_control/last-token        {"token"} most recently issued
 //   POST   /_control/flag              {"code", and one of "status": N, "hang", "gzip", "redirect", "serve": true}
 //   GET    /_control/flag-requests     codes asked for at /w40/<code>.png, oldest first
+//
+// A null optional field counts as left out ("version" aside). When a handler reads a field of the
+// wrong type, it answers 400 with an {"error"} that names the field, and changes nothing.
 
 #include "dev_service.h"
 #include "flag_images.h"
@@ -19,6 +22,56 @@
 #include <httplib.h>
 
 namespace kavri::devservice {
+
+namespace {
+
+// Reads the optional fields of a control body, which must be an object and outlive the reader.
+// A field of the wrong type reads as left out, but the first one is remembered: a handler reads
+// what it needs, then calls reject() before it touches the service.
+class FieldReader {
+public:
+    explicit FieldReader(const Json& body) : body_(body) {}
+
+    // The field's value, or nullptr when it is missing or null.
+    const Json* find(const std::string& key) const {
+        const auto it = body_.find(key);
+        return it == body_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    bool flag(const std::string& key) {
+        const Json* value = typed(key, &Json::is_boolean, "true or false");
+        return value && value->get<bool>();
+    }
+    // Takes any JSON number and drops a fraction, since a script may well compute 200.0.
+    int number(const std::string& key, int fallback) {
+        const Json* value = typed(key, &Json::is_number, "a number");
+        return value ? value->get<int>() : fallback;
+    }
+    std::string text(const std::string& key, const std::string& fallback) {
+        const Json* value = typed(key, &Json::is_string, "text");
+        return value ? value->get<std::string>() : fallback;
+    }
+
+    // Answers 400 and returns true when a field read so far had the wrong type.
+    bool reject(httplib::Response& res) const {
+        if (error_.empty()) return false;
+        send_json(res, 400, Json{{"error", error_}});
+        return true;
+    }
+
+private:
+    const Json* typed(const std::string& key, bool (Json::*matches)() const, const char* expected) {
+        const Json* value = find(key);
+        if (!value || (value->*matches)()) return value;
+        if (error_.empty()) error_ = "\"" + key + "\" is " + expected;
+        return nullptr;
+    }
+
+    const Json& body_;
+    std::string error_;
+};
+
+}  // namespace
 
 // The handlers keep a reference to the service, so it must outlive them; DevService::start()
 // passes itself, and its Impl owns the server. They don't call intercept(), so control calls
@@ -46,19 +99,21 @@
         // "hang" wins over "delay_ms", which wins over the reply fields. With {"path": "/x",
         // "hang": true, "status": 404} the fault is a hang and the 404 is never read; "held" too
         // is read only in the last branch.
-        if (body.value("hang", false)) {
+        FieldReader fields(body);
+        if (fields.flag("hang")) {
             f.kind = Fault::Kind::Hang;
-        } else if (body.contains("delay_ms")) {
+        } else if (fields.find("delay_ms")) {
             f.kind = Fault::Kind::Delay;
-            f.delay = std::chrono::milliseconds(body.value("delay_ms", 0));
+            f.delay = std::chrono::milliseconds(fields.number("delay_ms", 0));
         } else {
             // A body with just "path" therefore queues a 500 with empty content, unlike
             // fail_next(), which fills in a JSON detail.
-            f.status = body.value("status", 500);
-            f.body = body.value("body", std::string());
-            f.content_type = body.value("content_type", std::string("application/json"));
-            f.held = body.value("held", false);
-        }
+            f.status = fields.number("status", 500);
+            f.body = fields.text("body", "");
+            f.content_type = fields.text("content_type", "application/json");
+            f.held = fields.flag("held");
+        }
+        if (fields.reject(res)) return;
         // Faults queue per path, so posting a 500 and then a 404 for one path makes its next two
         // requests fail in that order.
         service.inject(body["path"].get<std::string>(), std::move(f));
@@ -76,6 +131,7 @@
             send_json(res, 400, Json{{"error", "expected a JSON object"}});
             return;
         }
+        FieldReader fields(body);
         // Tests for the key and not its value, because null has a meaning here: it clears the
         // version. When present, it also takes precedence over "silent", "status" and "body".
         if (body.contains("version")) {
@@ -89,21 +145,24 @@
             // The persistent answer has to go as well, since answer_version() looks at it before
             // the version and would keep sending it.
             service.answer_version_with(std::nullopt);
-        } else if (body.value("silent", false)) {
+        } else if (fields.flag("silent")) {
             Fault f;
             f.kind = Fault::Kind::Hang;
             // latest_version stays as it was, and is what a silent query answers with once
             // released.
             service.answer_version_with(f);
-        } else if (body.contains("status") || body.contains("body")) {
+        } else if (fields.find("status") || fields.find("body")) {
             Fault f;
             // The default is 200 here, against 500 in Fault itself, so {"body": "oops"} gives a
             // successful reply whose content is not JSON.
-            f.status = body.value("status", 200);
-            f.body = body.value("body", std::string());
-            f.content_type = body.value("content_type", std::string("application/json"));
+            f.status = fields.number("status", 200);
+            f.body = fields.text("body", "");
+            f.content_type = fields.text("content_type", "application/json");
+            if (fields.reject(res)) return;
             service.answer_version_with(f);
         } else {
+            // A "silent" of the wrong type ends up here and deserves the more exact message.
+            if (fields.reject(res)) return;
             send_json(res, 400, Json{{"error", "expected \"version\", \"status\", \"body\" or \"silent\""}});
             return;
         }
@@ -127,15 +186,27 @@
             return;
         }
         const std::string code = body["code"].get<std::string>();
+        // The first match decides: a status, then hang, gzip, redirect. A body with only "code"
+        // ends at Serve. The choice is applied only after reject(), so a field of the wrong type
+        // leaves the code's earlier reaction in place.
+        using Reaction = FlagImageControl::Reaction;
+        Reaction reaction = Reaction::Serve;
+        FieldReader fields(body);
+        if (fields.find("status")) reaction = Reaction::Status;
+        else if (fields.flag("hang")) reaction = Reaction::Hang;
+        else if (fields.flag("gzip")) reaction = Reaction::Gzip;
+        else if (fields.flag("redirect")) reaction = Reaction::Redirect;
+        const int status = fields.number("status", 200);
+        if (fields.reject(res)) return;
+
         FlagImageControl& flags = service.flags();
-        // The first match decides: an integer status, then hang, gzip, redirect. A status sent as
-        // text, such as "404", is not an integer and falls through, and a body with only "code"
-        // ends at serve.
-        if (body.value("status", Json()).is_number_integer()) flags.respond_status(code, body["status"].get<int>());
-        else if (body.value("hang", false)) flags.hang(code);
-        else if (body.value("gzip", false)) flags.gzip(code);
-        else if (body.value("redirect", false)) flags.redirect(code);
-        else flags.serve(code);
+        switch (reaction) {
+            case Reaction::Serve: flags.serve(code); break;
+            case Reaction::Status: flags.respond_status(code, status); break;
+            case Reaction::Hang: flags.hang(code); break;
+            case Reaction::Gzip: flags.gzip(code); break;
+            case Reaction::Redirect: flags.redirect(code); break;
+        }
         send_json(res, 200, Json::object());
     });
     server.Get("/_control/flag-requests", [&service](const httplib::Request&, httplib::Response& res) {
